afterFirstLayout runs its work even when the widget is unmapped between being mapped and the next paint, so the work can start for a page that has not been painted. The work should wait until the widget is mapped again and painted.

Once the widget is mapped, `watchFirstPaint` drops the map handler and connects `onPainted` to the frame clock's `after-paint`. From then on the wait depends on the clock and the widget's `destroy` signal alone. A frame clock belongs to the window's surface rather than to one widget, so it keeps painting for whatever else the window shows. If the widget is unmapped before that paint, `after-paint` still arrives and counts as the widget's first frame. The home and resource pages both use this function, and the resource page starts loading from it, so a page that is left at once would probably still load.

The missing information is the unmap, so I want to listen for it and return to waiting for the next map. Checking `gtk_widget_get_mapped` when the paint arrives would be smaller, but it would still need a way to resume after a later map, and it would keep a handler on a clock the widget may have left. Reacting to the `unmap` signal lets go of the clock while the widget is still realized. The next map then asks for the frame clock again, which matters if the widget has moved to another window in the meantime. For this to repeat, the map handler has to stay connected for as long as the `FirstLayout` exists, instead of being dropped at the first map.

Take a label in a shown window that is mapped, hidden before the next frame, and shown again later. Under the present lines the work runs at the first `after-paint`, while the label is hidden. Under the new lines the unmap sets `paintHandler` back to 0, that paint passes unnoticed, and the work runs after the paint that follows the second map. A label that is mapped and stays mapped gets its work at the next `after-paint` in both cases.

A widget that is already mapped at the call needs both handlers too, because it can be hidden before its paint just as easily. The destructor must also disconnect the unmap handler. A test should hide the label before a frame, let the window paint, and expect zero runs. It should then show the label and expect exactly one run, and a further hide and show should leave the count at one.

@@ -4,7 +4,8 @@
  * notifications before the next frame lead to a single rebuild. The binding lives on the heap and
  * is freed by the widget's destroy signal. afterFirstLayout waits for the widget to be mapped,
  * then for the frame clock's next after-paint, and runs its work once before freeing itself; if
- * the widget is destroyed first, it is freed without running the work.
+ * the widget is destroyed first, it is freed without running the work. An unmap before that paint
+ * makes it wait for the next map again.
  */
 #include "tessel/view/node_binding.h"
 
@@ -50,18 +51,28 @@
   GtkWidget* widget;
   std::function<void()> work;
   gulong mapHandler = 0;
+  gulong unmapHandler = 0;
   gulong destroyHandler = 0;
   gulong paintHandler = 0;
   GdkFrameClock* clock = nullptr;
 
   ~FirstLayout() {
     if (mapHandler) g_signal_handler_disconnect(widget, mapHandler);
+    if (unmapHandler) g_signal_handler_disconnect(widget, unmapHandler);
     if (destroyHandler) g_signal_handler_disconnect(widget, destroyHandler);
     if (paintHandler) g_signal_handler_disconnect(clock, paintHandler);
   }
 
+  static void onUnmap(GtkWidget*, gpointer data) {
+    // A widget unmapped before the paint has not shown its first frame, so the wait starts over
+    // at the next map, which may bring a different clock.
+    auto* self = static_cast<FirstLayout*>(data);
+    if (!self->paintHandler) return;
+    g_signal_handler_disconnect(self->clock, std::exchange(self->paintHandler, 0));
+    self->clock = nullptr;
+  }
+
   void watchFirstPaint() {
-    if (mapHandler) g_signal_handler_disconnect(widget, std::exchange(mapHandler, 0));
     clock = gtk_widget_get_frame_clock(widget);
     paintHandler = g_signal_connect(clock, "after-paint", G_CALLBACK(&onPainted), this);
     // Requesting the paint phase makes the clock produce a frame, so after-paint fires even when
@@ -96,12 +107,11 @@
   auto* pending = new FirstLayout{widget.gobj(), std::move(work)};
   pending->destroyHandler =
       g_signal_connect(widget.gobj(), "destroy", G_CALLBACK(&FirstLayout::onDestroy), pending);
-  if (widget.get_mapped()) {
-    pending->watchFirstPaint();
-  } else {
-    pending->mapHandler =
-        g_signal_connect(widget.gobj(), "map", G_CALLBACK(&FirstLayout::onMap), pending);
-  }
+  pending->mapHandler =
+      g_signal_connect(widget.gobj(), "map", G_CALLBACK(&FirstLayout::onMap), pending);
+  pending->unmapHandler =
+      g_signal_connect(widget.gobj(), "unmap", G_CALLBACK(&FirstLayout::onUnmap), pending);
+  if (widget.get_mapped()) pending->watchFirstPaint();
 }
 
 }  // namespace tessel::view
